The `memory` mode of bench_dstx2_stream can only show that a retrieved BLOB is right by writing all of it to OUT for the caller to compare. That takes disk space for a second copy of the stream and a further pass over both files.

Add a `compare NODE TAGFILE FILE [PIECE]` mode that reads the BLOB into memory the same way and checks it against FILE off the clock, without writing a copy. Any difference in content or length must be named and exit 1, with no timing printed. The `store`, `file` and `memory` modes must behave as they do now.

The `memory` verb measures how fast a BLOB arrives in an application's buffer. To let anyone trust that number, it also writes each piece to OUT between the timed calls, and the header comment says this is for the caller to compare. The program itself never looks at the bytes. It reports how many arrived and how long they took, and correctness is left to a later comparison of two files.

For a backup stream that is an awkward bargain. OUT grows to the size of the BLOB, so a large run needs free disk space for a second copy, and then both files have to be read again. The write is off the clock, but the dirty pages it leaves behind are probably written back while the next timed call runs, which is an unwelcome neighbour for a benchmark. The file that was stored is normally still there, so the program can check against it directly.

So I want a fourth verb, `compare`, with the argument order of `memory` but with FILE, the expected content, where OUT stands. The word is not accepted today: the verb test in `main` knows `store`, `file` and `memory`, and anything else goes to `usage()`, which returns 2. Giving it a meaning therefore takes nothing away from a valid call. The optional PIECE stays the sixth element of `argv`, so `argc > 5` decides about it as before.

The main design question is how to share the retrieval loop. Copying `retrieve_memory` and swapping the `fwrite` for a comparison would work, but then two timed loops would have to stay identical for their figures to be comparable. The timing is the whole point of this program, so I keep one loop and pass in what happens to each piece. `retrieve_memory` becomes a template over a sink with three operations: `open`, `take` and `finish`.

A base class with virtual functions would also do, and the cost of one virtual call per piece would not matter, especially off the clock. I still prefer the template, because only two types are known at compile time and neither has to outlive the call. Passing the sink by value lets `main` construct it in the argument list, so the `else if` chain keeps its one-statement branches.

`PieceWriter` takes over what the function does with OUT now: create the file, write each piece, close it, with the same three messages. Opening is a separate step rather than part of the constructor for a reason. Today the tag is read before OUT is created, so a bad TAGFILE does not leave an empty or truncated OUT behind. Calling `sink.open()` at the place where `fopen` stands keeps that order.

`PieceComparer` reads FILE in chunks of 1 MiB into its own vector and compares each chunk with the matching part of the piece. I do not want a second buffer of PIECE bytes, since the caller may choose a large PIECE and the expected bytes are only needed for a moment. Mapping FILE is another option, but a read error would then arrive as a signal instead of a status that can be named. `memcmp` does the bulk of the work, and `std::mismatch` runs only on a chunk already known to differ, to find the position.

The clock must stay exactly where it is. The loop adds the elapsed time to `spent` before it deals with the piece and takes a new `start` afterwards, so `sink.take` falls into the same untimed gap as the `fwrite` does today. Reading FILE, comparing, and building a message are all outside the figure. The sink's `finish` comes after the last addition to `spent`, where `fclose` is now.

Take a BLOB of 52428800 bytes and the default PIECE of 20971520, so the loop gets pieces of 20971520, 20971520 and 10485760 bytes if each call delivers what it is asked for. Suppose the byte at offset 30000000 came back wrong. The present `memory` verb writes all three pieces to OUT, prints `bytes 52428800` with its seconds and returns 0, and the error shows only if someone compares the files. With `compare`, the first piece passes. In the second, eight chunks pass and bring `offset` to 29360128, and the ninth differs at position 639872. The program says that the BLOB differs from FILE at byte 30000000 and exits 1 without a timing.

Length needs as much care as content. If FILE is shorter than the BLOB, `fread` returns less than was wanted. The part that was read is compared first, so an earlier difference is still the one that gets named, and after that the message says where FILE ends. If FILE is longer, every piece matches, and `finish` notices because one more `fgetc` does not give `EOF`. With a BLOB of 100 bytes and a FILE of 120 whose first 100 bytes agree, the message says that FILE goes on after the BLOB's 100 bytes.

There is one more way to come up short. The loop leaves at `got == 0` even when `done` has not reached `length`, and `memory` then prints the smaller count and succeeds. I leave that verb alone, since its caller compares OUT anyway. For `compare` it would be wrong to succeed if FILE happened to stop at the same byte. That is why `finish` receives `length`: the comparer refuses when its `offset` is different, and the writer ignores the argument.

A read error on FILE must not be mistaken for its end. Both places that see a short read or an `EOF` ask `ferror` first and report that FILE cannot be read. Empty input also falls out correctly: a BLOB of 0 bytes never enters the loop, and `finish` accepts it only if FILE is empty too.

When a sink refuses, `retrieve_memory` returns 1 at once, as it does now when a write fails. The retrieve is then still in progress while the session is being ended, and the library probably refuses some of those cleanup calls. `bench_end_session` ignores their statuses, and the process is about to exit with 1, so I see no need for a separate path for a mismatch.

A test should store a file larger than one PIECE and run `compare` against the same file, expecting exit 0 and the full byte count. It should then run it against copies with one byte changed in a later piece, with the last byte cut off, and with one byte appended, expecting exit 1, the right position in the message and nothing on standard output. A PIECE that is not a multiple of 1 MiB is worth including, because the last chunk of each piece is then a partial one. A `memory` run whose OUT equals the stored file pins down that the shared loop still writes what it wrote before.

@@ -10,7 +10,11 @@
 //       reads the BLOB into memory with dstx2_retrieve_buffer, PIECE bytes a call
 //       (default 20 MiB: half the default RetrieveBufferSize) into one buffer used
 //       again for each piece; each piece is written to OUT off the clock, for the
-//       caller to compare.
+//       caller to compare;
+//   bench_dstx2_stream compare NODE TAGFILE FILE [PIECE]
+//       reads the BLOB as memory does, but compares each piece with FILE (what was
+//       stored) off the clock and writes nothing; a difference in content or length is
+//       a failure.
 //
 // NODE names the store as dstx2_handle_create_remote_string takes it. One session; the
 // connection is made before the clock starts. Prints "bytes B seconds S" (the call or
@@ -26,6 +30,7 @@
 #include <memory>
 #include <string>
 #include <sys/mman.h>
+#include <vector>
 
 #include "../bench_node_session.h"
 #include "dstx2.h"
@@ -100,18 +105,100 @@
     return 0;
 }
 
-int retrieve_memory(const Session &session, const char *tag_file, const char *out, uint64_t piece) {
+// What retrieve_memory does with the pieces, off the clock: `open` before the first,
+// `take` for each in order, `finish` (with the BLOB's length) after the last. Each names
+// its failure and returns false.
+
+// Writes the pieces to a file, for the caller to compare.
+struct PieceWriter {
+    const char *path;
+    std::FILE *file = nullptr;
+
+    explicit PieceWriter(const char *name) : path(name) {}
+
+    bool open() {
+        file = std::fopen(path, "wb");
+        if (file == nullptr) std::cerr << "bench_dstx2_stream: cannot create " << path << '\n';
+        return file != nullptr;
+    }
+
+    bool take(const unsigned char *piece, size_t size) {
+        return std::fwrite(piece, 1, size, file) == size || unwritable();
+    }
+
+    bool finish(uint64_t /*length*/) { return std::fclose(file) == 0 || unwritable(); }
+
+    bool unwritable() const {
+        std::cerr << "bench_dstx2_stream: cannot write " << path << '\n';
+        return false;
+    }
+};
+
+// Compares the pieces with a file, which must hold the same bytes and no more.
+struct PieceComparer {
+    const char *path;
+    std::FILE *file = nullptr;
+    uint64_t offset = 0;  // bytes found equal so far
+    std::vector<unsigned char> expected;
+
+    explicit PieceComparer(const char *name) : path(name), expected(size_t{1} << 20) {}
+
+    bool open() {
+        file = std::fopen(path, "rb");
+        return file != nullptr || unreadable();
+    }
+
+    bool take(const unsigned char *piece, size_t size) {
+        while (size > 0) {
+            const size_t want = std::min(size, expected.size());
+            const size_t have = std::fread(expected.data(), 1, want, file);
+            if (std::memcmp(piece, expected.data(), have) != 0) {
+                const auto at = std::mismatch(piece, piece + have, expected.data()).first - piece;
+                std::cerr << "bench_dstx2_stream: the BLOB differs from " << path << " at byte "
+                          << offset + static_cast<uint64_t>(at) << '\n';
+                return false;
+            }
+            offset += have;
+            if (have < want) {
+                if (std::ferror(file) != 0) return unreadable();
+                std::cerr << "bench_dstx2_stream: " << path << " ends at byte " << offset << ", the BLOB goes on\n";
+                return false;
+            }
+            piece += have;
+            size -= have;
+        }
+        return true;
+    }
+
+    bool finish(uint64_t length) {
+        if (offset != length) {
+            std::cerr << "bench_dstx2_stream: the BLOB stops at byte " << offset << " of " << length << '\n';
+            return false;
+        }
+        if (std::fgetc(file) != EOF) {
+            std::cerr << "bench_dstx2_stream: " << path << " goes on after the BLOB's " << offset << " bytes\n";
+            return false;
+        }
+        if (std::ferror(file) != 0) return unreadable();
+        (void)std::fclose(file);
+        return true;
+    }
+
+    bool unreadable() const {
+        std::cerr << "bench_dstx2_stream: cannot read " << path << '\n';
+        return false;
+    }
+};
+
+template <class Sink>
+int retrieve_memory(const Session &session, const char *tag_file, Sink sink, uint64_t piece) {
     char *message = nullptr;
     dstx_retrieve *retrieve = nullptr;
     dstx_buffer *buffer = nullptr;
     dstx_tag *tag = read_tag(session, tag_file);
-    std::FILE *file = std::fopen(out, "wb");
-    if (file == nullptr) {
-        std::cerr << "bench_dstx2_stream: cannot create " << out << '\n';
-        return 1;
-    }
+    if (!sink.open()) return 1;
     // An application's buffer for one piece, used again for the next as it would be
-    // once the piece is dealt with (here: written out for the comparison, off the clock).
+    // once the piece is dealt with (here: written out or compared by the sink, off the clock).
     void *memory = mmap(nullptr, piece, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) {
         std::cerr << "bench_dstx2_stream: no memory for " << piece << " bytes\n";
@@ -136,18 +223,12 @@
         if (got == 0) break;
         done += got;
         spent += Clock::now() - start;
-        if (std::fwrite(memory, 1, got, file) != got) {
-            std::cerr << "bench_dstx2_stream: cannot write " << out << '\n';
-            return 1;
-        }
+        if (!sink.take(static_cast<const unsigned char *>(memory), got)) return 1;
         start = Clock::now();
     }
     check("retrieve finish", dstx2_retrieve_finish(retrieve, 0, &message), message);
     spent += Clock::now() - start;
-    if (std::fclose(file) != 0) {
-        std::cerr << "bench_dstx2_stream: cannot write " << out << '\n';
-        return 1;
-    }
+    if (!sink.finish(length)) return 1;
     std::printf("bytes %llu seconds %.3f\n", static_cast<unsigned long long>(done),
                 std::chrono::duration<double>(spent).count());
     (void)dstx2_buffer_destroy(buffer, 0, nullptr);
@@ -160,7 +241,8 @@
 int usage() {
     std::cerr << "usage: bench_dstx2_stream store NODE FILE TAGFILE\n"
                  "       bench_dstx2_stream file NODE TAGFILE OUT\n"
-                 "       bench_dstx2_stream memory NODE TAGFILE OUT [PIECE]\n";
+                 "       bench_dstx2_stream memory NODE TAGFILE OUT [PIECE]\n"
+                 "       bench_dstx2_stream compare NODE TAGFILE FILE [PIECE]\n";
     return 2;
 }
 
@@ -169,11 +251,12 @@
 int main(int argc, char **argv) {
     if (argc < 5) return usage();
     const std::string verb = argv[1];
-    if (verb != "store" && verb != "file" && verb != "memory") return usage();
+    if (verb != "store" && verb != "file" && verb != "memory" && verb != "compare") return usage();
     if (dstx2_initialize("bench_dstx2_stream", nullptr) != 0) {
         std::cerr << "bench_dstx2_stream: the library did not initialise\n";
         return 1;
     }
+    const uint64_t piece = argc > 5 ? std::strtoull(argv[5], nullptr, 10) : uint64_t{20} << 20;
     int result = 0;
     {
         Session session(argv[2]);
@@ -181,9 +264,10 @@
             result = store(session, argv[3], argv[4]);
         else if (verb == "file")
             result = retrieve_file(session, argv[3], argv[4]);
+        else if (verb == "memory")
+            result = retrieve_memory(session, argv[3], PieceWriter(argv[4]), piece);
         else
-            result = retrieve_memory(session, argv[3], argv[4],
-                                     argc > 5 ? std::strtoull(argv[5], nullptr, 10) : uint64_t{20} << 20);
+            result = retrieve_memory(session, argv[3], PieceComparer(argv[4]), piece);
     }
     (void)dstx2_finalize(nullptr);
     return result;
